The chat tree's context menu can end up away from the item it acts on. With the menu key, a current item that is scrolled out of view puts the menu outside the visible tree, and a game inside a collapsed server puts it in the tree's corner. An open menu also stays up when the current item changes or when new rows push that item down, so "delete history" can hit a conversation the user did not mean. The menu key should bring the current item into view and open the menu there. An open menu should close in those two cases.

The context menu acts on the current item, as the comment at the top of the file says, and nothing else tells the user which conversation a command will reach. The menu therefore has to stand beside that item, and it has to go away once that stops being true. The present code takes care of neither after the moment of opening, and on the keyboard path it can be wrong from the start. One of the two commands deletes history, so a mistake here can cost the user something.

The keyboard path takes the current item and opens the menu at visualItemRect(caret).topLeft(), mapped from the viewport to the screen. That rectangle is correct only while the row is on display. For a row that is scrolled away, Qt still returns its position relative to the viewport, which then lies above or below the visible area. For a game whose server is collapsed there is no row at all, and Qt returns an empty rectangle whose top left corner is (0, 0).

Some numbers make this concrete. Suppose rows are 36 pixels high, the viewport is 360 pixels high, and the current item is the thirteenth row with the list at its start. Its top is at 432, so the menu is asked to open 72 pixels below the bottom edge of the viewport. If instead the current item is a game under a collapsed server, the menu opens at (0, 0), over whatever row comes first, while its commands go to a game that is not on screen.

The new keyboard path expands the parent of the current item if it has one, scrolls to the item, and only then reads the rectangle. In the first example the row is now inside the viewport and the menu opens on it. In the second the server opens, the game appears, and the menu opens on the game. A row that is already in full view keeps its vertical position, so the ordinary case opens where it does today.

I considered opening the menu on the collapsed server's row without expanding it. That would put the menu beside one item while it acts on another, which is the very fault I want to remove. Making the server current on collapse would also work, but it would report a new selection to the frame and so probably switch the conversation on display. Expanding costs the user one collapsed branch, and only after they ask for a menu on something inside it.

After scrolling I intersect the row with the viewport's rectangle. In a very small pane a row can still be partly cut off, and the intersection then gives the corner of the part that shows. If nothing of the row shows, QRect::intersected returns an empty rectangle and the menu falls back to the viewport's own corner, so this needs no extra branch.

The second half of the problem comes from popup, which returns while the menu is still open. Notifications from the frame keep arriving and reach Sync during that time. Take Alpha expanded with one game, and Beta below it with the menu open. The row tops are 0 for Alpha, 36 for the game and 72 for Beta. When a second game arrives for Alpha, it takes the row at 72 and Beta moves to 108, yet the menu stays where it was, now beside the new game.

Sync can detect exactly this case. If the menu is visible, it notes the top of the current item's row before adding anything and compares it afterwards. Here 72 against 108 hides the menu. A notification that only changes an image leaves the top at 72, so the menu stays open, which matters because new messages should not keep closing it. visualItemRect completes any pending layout before it answers, so the second reading already includes the new rows. Without an open menu neither reading takes place.

I also thought about moving the menu along with its row. A menu that jumps under the pointer just before a click invites choosing the wrong command, and one of these commands deletes history. A menu that closes only needs to be opened again, so closing is the safer reaction.

A change of the current item while the menu is open is the other way to lose the match. The handler of currentItemChanged now hides the menu before it reports the selection. Remembering the id the menu was opened for would be an alternative, but both commands are defined to work on the caret item, and a second notion of target would make that rule harder to follow. Whether anything changes the current item during an open menu today still has to be checked; the tree is a QTreeWidget, so any holder of it can do so.

The right click needs one more check. setCurrentItem reports the selection at once, and the frame is allowed to call back into the tree from that report. If it chose a different item there, the menu would open after the handler had done its hiding, and it would belong to the wrong item. Comparing currentItem() with hit before popup closes that hole, and in the normal case the two are equal and the menu opens at the click as before.

Tests should cover the keyboard event with the current item far down a long list and with a current game under a collapsed server, expecting the item's rectangle to lie in the viewport and the server to be expanded. With the menu open, they should add a game to an expanded server above the current item and expect the menu hidden, then mark a game as having new messages and expect it still visible. Calling setCurrentItem on another item while the menu is open should hide it too, and a sink that picks another item during a right click should leave it closed.

@@ -3,7 +3,8 @@
  * commands back through the core. Notifications follow one path: the core is updated, then Sync
  * brings the items in line. Items carry the core's node ids, which IdOf reads whenever the core
  * must be told about an item. The context menu acts on the current item, so a right click first
- * makes the item under it current.
+ * makes the item under it current. An open menu belongs to the item that was current when it
+ * opened: it closes when another item becomes current or when new rows push that item away from it.
  */
 #include "client/chat/windows/ChatTree.h"
 
@@ -15,6 +16,23 @@
 
 namespace CHAT {
 
+namespace {
+
+// Brings the item into view and answers the screen position of its corner, where a menu without a
+// mouse position opens. A game inside a collapsed server has no row and a row scrolled away lies
+// outside the viewport, so the server is expanded and the tree scrolled before the row is read.
+QPoint RevealedCorner(QTreeWidget& tree, const QTreeWidgetItem& item) {
+    if (const QTreeWidgetItem* server = item.parent()) tree.expandItem(server);
+    tree.scrollToItem(&item);
+    // In a very small pane part of the row can still be cut off: the corner of what shows counts.
+    // Should nothing show, the empty rectangle stands for the viewport's own corner.
+    const QWidget* viewport = tree.viewport();
+    const QRect shown = tree.visualItemRect(&item).intersected(viewport->rect());
+    return viewport->mapToGlobal(shown.topLeft());
+}
+
+}  // namespace
+
 CChatTree::CChatTree(QWidget* parent, const CDisplaySettings* display) : CExTreeView(parent, display) {
     setHeaderHidden(true);
     setIconSize(QSize(32, 32));
@@ -22,8 +40,11 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::DefaultContextMenu);
-    connect(this, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { m_core.ReportSelection(IdOf(current)); });
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+        // The commands of a menu still open for the previous item would now reach this one.
+        if (m_menu) m_menu->hide();
+        m_core.ReportSelection(IdOf(current));
+    });
 }
 
 // 0 stands for no item, so callers can pass a null current item straight through.
@@ -31,6 +52,11 @@
 
 void CChatTree::Sync() {
     const auto& servers = m_core.Servers();
+    // Notifications arrive while the context menu is open. The row of its item is noted here and
+    // compared once the new rows are in.
+    const QTreeWidgetItem* menuItem = m_menu && m_menu->isVisible() ? currentItem() : nullptr;
+    const int menuRowTop = menuItem ? visualItemRect(menuItem).top() : 0;
+
     // Items and nodes are matched by position, and text and id are set only on creation. This
     // holds as long as the core appends; a node inserted or moved would leave items with another
     // node's id.
@@ -59,6 +85,10 @@
             }
         }
     }
+    // Rows added above the item have moved it, and the menu would stand beside another one. It is
+    // closed rather than moved, since a menu that jumps under the mouse invites a wrong click. New
+    // images move no row and leave it open.
+    if (menuItem && visualItemRect(menuItem).top() != menuRowTop) m_menu->hide();
 }
 
 long CChatTree::OnDataSync(const S_DATA_SYNC_PARAM& sync) {
@@ -106,14 +136,16 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         QTreeWidgetItem* caret = currentItem();
         if (!caret) return;
-        ContextMenu()->popup(viewport()->mapToGlobal(visualItemRect(caret).topLeft()));
+        ContextMenu()->popup(RevealedCorner(*this, *caret));
         return;
     }
     // The scroll area hands the viewport's events on in viewport coordinates.
     QTreeWidgetItem* hit = itemAt(event->pos());
     if (!hit) return;
-    // Becoming the caret item reports the selection before the menu opens.
+    // Becoming the caret item reports the selection before the menu opens. The frame may call back
+    // in and choose another item; the menu would then act on that one, so it does not open.
     setCurrentItem(hit);
+    if (currentItem() != hit) return;
     ContextMenu()->popup(event->globalPos());
 }
 
